The archive read benchmark times its device and QFile paths with 64 KiB reads alone. It therefore says nothing about callers that read a few kilobytes at a time, or about page-sized reads, where a compressed page could be decompressed straight into the caller's buffer. Peak memory is reported for the compressed member alone, and the figure includes the read buffer.

Please report throughput of both members for small, 64 KB and page-sized reads, each against its baseline. Report peak memory for both members at the same sizes, without the caller's buffer. A wrong byte count in any round should stop the run and name the read size.

The benchmark fixes its read size in one constant, `Chunk`, which is 64 KiB. `drain` reads the device in steps of `Chunk`, and the QFile loop caps each read at `Chunk` as well. The comparison between the two is fair, but it is a comparison at one point only. Nothing in the report shows how throughput moves when the caller asks for less or for more.

The read size matters here because of how `kelpak::CompressedDevice` works. Its pages are 0x80000 bytes, which is 512 KiB, and its header says that a page which fits into the caller's buffer can be decompressed straight there. A 64 KiB buffer is an eighth of a page, so a full page never qualifies. The benchmark therefore times only the path that goes through the device's own page buffer, and a regression in the direct path would go unnoticed.

Small reads are the other end. With the default of 200 MiB, 64 KiB reads need 3200 calls to deliver a member, while 4 KiB reads need 51200. The cost per call is hidden at the present size, yet it is what a parser that reads in small steps pays. A third size equal to `PageSize` brings the count down to 400 calls. Three sizes, 4 KiB, 64 KiB and one page, cover both ends and keep the figure the benchmark already gives.

I considered making the read size a command line argument instead. That would leave the comparison to whoever runs the program several times, and each run packs its members afresh, so the figures would come from different moments on the machine. The present loop interleaves its paths precisely so that drift affects them alike. Keeping the sizes inside that loop preserves this property, so a fixed table, `ReadSizes`, suits the program better.

The simplest way to carry the size is to let the buffer carry it. `drain` takes a `QByteArray` and reads `buffer.size()` bytes at a time, and the QFile loop uses the same buffer. The two raw paths then cannot drift apart in read size, which is what the shared constant guarantees today. The buffer is refilled to the next size before the timings start, so neither its allocation nor its first page faults count towards any path.

The zlib floor does not depend on a read size, because it uncompresses stored pages from memory. I time it once per round and compare all three compressed rows with that one figure. QFile does depend on the read size, so it gets a timing for each size, and each raw device row is divided by the QFile time at the same size. Comparing 4 KiB device reads with 64 KiB file reads would mix the cost of the device with the cost of small reads.

The byte count check needs care. At present it runs once, after the loop, and so sees only the counts of the last round. If I left it there, the counts for the two smaller sizes would be overwritten and never looked at. I move it inside the loop, directly after the three timings of a size. It then covers every size in every round, and a failure prints the read size and the four counts with the expected one.

As an example, suppose the device delivers only 209190912 of 209715200 bytes when it is read in page-sized steps, because one page went missing. Under the present lines this cannot show up, as every read asks for 65536 bytes. Under the new lines the first round stops with exit code 1 and a message that names 512 KB reads and shows both numbers.

The peak memory figure has a related flaw. `measurePeak` samples `VmRSS` first and calls `drain` afterwards, and the static buffer in `drain` is first written during that call. Its 64 KiB are therefore counted as memory added by streaming, which amounts to 0.125 of a page. At the present size that is small enough to overlook.

With a page-sized buffer it is not. The same order of steps would add a whole 1.00 page to the result, and the report would suggest that the device needs more memory for large reads when the memory belongs to the caller. So I create the buffer filled with zeros before `VmRSS` is sampled, which makes it resident and puts it into `before`. The 64 KB figure can come out up to 0.06 MB lower than today for that reason, and the heading says that the caller's buffer is left out.

The raw member has no peak figure today, although `measurePeak` already takes the member as a parameter. Asking for it costs only more child processes, and it shows whether raw streaming stays flat too. I put the child process into a function of its own, so each of the six measurements starts fresh and none inherits the high memory use of the one before. A child that fails or prints no number still leads to a line saying that the peak is not measurable here.

The child learns its read size from a fourth argument after `--peak`, the archive and the member. I keep the shorter form without a size working, with 64 KiB as its size, since somebody may start that mode by hand. A size that does not parse becomes 0, which gives an empty buffer. `drain` then reads 0 bytes, and the existing check turns that into exit code 1.

The two targets in the report, at least 0.85 of zlib and about 1 of QFile, were stated for 64 KB reads. I have no basis for claiming them at 4 KB or at a full page, so the report ties them to the 64 KB rows explicitly. The price of the wider report is run time: a round has ten timings instead of four. With three rounds that is probably still modest next to generating and packing the data.

There is no unit test to extend here, so the program's own checks have to pin the behaviour down. The one that matters most is that every path delivers exactly `size` bytes for each read size. A run with a small member, for instance 10 MB, should print three device rows for each member, three QFile rows and six peak lines. Where `/proc` is missing, those six lines should all say that the peak is not measurable, and the exit code should still be 0.

@@ -1,6 +1,7 @@
 // Streaming archive members: a large compressed member against plain zlib
 // uncompress of the same pages from memory (the CPU floor), a raw member
-// against QFile on the same bytes, and the peak memory while streaming.
+// against QFile on the same bytes, and the peak memory while streaming. All
+// but the zlib floor are measured with small, medium and page-sized reads.
 //
 //   bench_kelpak_read [megabytes, default 200] [work folder]
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// The read size shared by the device drain and the QFile loop, so both raw paths are compared on
-// equal 64 KiB reads.
-constexpr qint64 Chunk = 64 * 1024;
+// The read sizes that the device drain and the QFile loop are measured with: the small steps of a
+// parser, the 64 KiB of a copy loop, and a whole page, which the compressed device can decompress
+// straight into the caller's buffer.
+constexpr qint64 ReadSizes[] = {4 * 1024, 64 * 1024, kelpak::CompressedDevice::PageSize};
+constexpr int ReadSizeCount = int(sizeof ReadSizes / sizeof *ReadSizes);
+
+// The best times over all rounds with one read size, in seconds.
+struct ReadTimes
+{
+    double compressed = 1e100; // the device on the compressed member
+    double file = 1e100;       // QFile on the raw member's bytes
+    double raw = 1e100;        // the device on the raw member
+};
 
 // Finds the first line of /proc/self/status that starts with `field`, takes the first word after
 // the field name and scales it by 1024, since the file reports kB. For example, "VmRSS:   12345
@@ -50,37 +61,72 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Reads until read() returns 0 or less and returns the bytes read, or -1 on an error. An empty
-// device gives 0, which callers treat as a failure. The static buffer is shared by every call.
-qint64 drain(QIODevice* device)
-{
-    static char buffer[Chunk];
+// Reads in steps of the buffer's size until read() returns 0 or less and returns the bytes read,
+// or -1 on an error. An empty device gives 0, which callers treat as a failure.
+qint64 drain(QIODevice* device, QByteArray& buffer)
+{
     qint64 total = 0;
     for (;;) {
-        const qint64 n = device->read(buffer, Chunk);
+        const qint64 n = device->read(buffer.data(), buffer.size());
         if (n <= 0)
             return n < 0 ? -1 : total;
         total += n;
     }
 }
 
+// Prints one timing without ending the line, so that a ratio can follow.
+void printRate(const char* reader, qint64 readSize, double seconds, double mb)
+{
+    std::printf("  %-14s %3lld KB reads: %7.3f s  %7.1f MB/s", reader, readSize / 1024, seconds, mb / seconds);
+}
+
+// Runs measurePeak in a fresh process, so the buffers of the timing runs here do not raise the
+// measured peak. Returns false when the child failed or printed no number.
+bool peakInFreshProcess(const QString& archivePath, const QString& member, qint64 readSize, qint64* peakDelta)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--peak"), archivePath, member, QString::number(readSize)});
+    child.waitForFinished(-1);
+    bool ok = false;
+    *peakDelta = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    return child.exitCode() == 0 && ok;
+}
+
+// Measures and prints the peak of streaming one member with each read size.
+void printPeaks(const char* kind, const QString& archivePath, const QString& member)
+{
+    std::printf("peak memory added by streaming the %s member, without the caller's buffer\n", kind);
+    for (const qint64 readSize : ReadSizes) {
+        qint64 peakDelta = 0;
+        if (peakInFreshProcess(archivePath, member, readSize, &peakDelta))
+            std::printf("  %3lld KB reads: %.2f MB (%.2f pages of %d bytes)\n", readSize / 1024,
+                        peakDelta / 1048576.0, double(peakDelta) / kelpak::CompressedDevice::PageSize,
+                        kelpak::CompressedDevice::PageSize);
+        else
+            std::printf("  %3lld KB reads: not measurable here\n", readSize / 1024);
+    }
+}
+
 } // namespace
 
-// In a fresh process: the peak resident memory that streaming one member
-// adds to a process that has loaded the archive.
-int measurePeak(const QString& archivePath, const QString& member)
+// In a fresh process: the peak resident memory that streaming one member in
+// reads of `readSize` bytes adds to a process that has loaded the archive.
+int measurePeak(const QString& archivePath, const QString& member, qint64 readSize)
 {
     // The archive is loaded before VmRSS is sampled, so its own memory falls into `before`. After
     // the peak reset, VmHWM minus `before` is what streaming alone added.
     std::unique_ptr<kelpak::Archive> archive(kelpak::Archive::makeAndLoad(archivePath));
     const kelpak::Entry entry = archive->find(member);
+    // Filled before the sample, so the caller's buffer is resident and falls into `before` too.
+    QByteArray buffer(int(readSize), '\0');
     const qint64 before = statusField("VmRSS:");
     // With no /proc or no reset, the child exits 1 and the parent reports the peak as not
     // measurable.
     if (!resetPeak() || before <= 0)
         return 1;
     std::unique_ptr<QIODevice> device(archive->makeReadOnlyDevice(entry));
-    if (drain(device.get()) <= 0)
+    if (drain(device.get(), buffer) <= 0)
         return 1;
     std::printf("%lld\n", statusField("VmHWM:") - before);
     return 0;
@@ -89,9 +135,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The mode that main itself starts through QProcess further down.
-    if (argc == 4 && QByteArray(argv[1]) == "--peak")
-        return measurePeak(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+    // The mode that peakInFreshProcess starts. Without a read size it takes 64 KiB.
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--peak") {
+        const qint64 readSize = argc == 5 ? QByteArray(argv[4]).toLongLong() : 64 * 1024;
+        return measurePeak(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), readSize);
+    }
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     // Megabytes here are MiB. The default of 200 gives 209715200 bytes for each member.
     const qint64 size = megabytes * 1024 * 1024;
@@ -163,16 +211,18 @@
             at += 4 + int(length);
         }
     };
+    // Shared by the device and QFile paths. Its size is the read size, so they always read alike.
+    QByteArray buffer(int(ReadSizes[ReadSizeCount - 1]), '\0');
     qint64 streamed = 0;
     // Each call builds a fresh device, so its timing includes opening the member.
     auto streamCompressed = [&] {
         std::unique_ptr<QIODevice> device(archive->makeReadOnlyDevice(text));
-        streamed = drain(device.get());
+        streamed = drain(device.get(), buffer);
     };
     qint64 rawStreamed = 0;
     auto streamRaw = [&] {
         std::unique_ptr<QIODevice> device(archive->makeReadOnlyDevice(media));
-        rawStreamed = drain(device.get());
+        rawStreamed = drain(device.get(), buffer);
     };
     qint64 fileRead = 0;
     // Reads the raw member's bytes straight from the archive file, capped at the entry size, as
@@ -181,10 +231,9 @@
         QFile file(archivePath);
         file.open(QIODevice::ReadOnly);
         file.seek(archive->dataOffset() + media.offset());
-        static char buffer[Chunk];
         fileRead = 0;
         while (fileRead < media.size()) {
-            const qint64 n = file.read(buffer, qMin(Chunk, media.size() - fileRead));
+            const qint64 n = file.read(buffer.data(), qMin<qint64>(buffer.size(), media.size() - fileRead));
             if (n <= 0)
                 break;
             fileRead += n;
@@ -194,49 +243,51 @@
     // Warm the page cache, then measure side by side.
     streamCompressed();
     streamRaw();
-    double zlibTime = 1e100, deviceTime = 1e100, fileTime = 1e100, rawTime = 1e100;
-    // Interleaves one timing of each path per round and keeps each path's minimum over three
-    // rounds, so drift in the machine touches all four alike.
+    double zlibTime = 1e100;
+    ReadTimes times[ReadSizeCount];
+    // Interleaves the zlib floor and one timing of each path and read size per round, and keeps
+    // each minimum over three rounds, so drift in the machine touches all of them alike.
     for (int round = 0; round < 3; ++round) {
         zlibTime = qMin(zlibTime, bestOf(1, zlibFloor));
-        deviceTime = qMin(deviceTime, bestOf(1, streamCompressed));
-        fileTime = qMin(fileTime, bestOf(1, readFile));
-        rawTime = qMin(rawTime, bestOf(1, streamRaw));
-    }
-    // The counts come from the last round. Every path must deliver exactly `size` bytes, or its
-    // timing did not cover the whole member.
-    if (streamed != size || zlibBytes != size || rawStreamed != size || fileRead != size) {
-        std::printf("wrong byte counts\n");
-        return 1;
-    }
-
-    // Peak memory while streaming, measured in a fresh process.
-    QProcess child;
-    // A fresh process, so the buffers of the timing runs above do not raise the measured peak.
-    child.start(QCoreApplication::applicationFilePath(), {"--peak", archivePath, "pkg/big.html"});
-    child.waitForFinished(-1);
-    bool peakOk = false;
-    // peakOk stays false when the child printed no number.
-    const qint64 peakDelta = child.readAllStandardOutput().trimmed().toLongLong(&peakOk);
+        for (int i = 0; i < ReadSizeCount; ++i) {
+            // Resized outside the timings, so no path pays for the buffer.
+            buffer.fill('\0', int(ReadSizes[i]));
+            ReadTimes& best = times[i];
+            best.compressed = qMin(best.compressed, bestOf(1, streamCompressed));
+            best.file = qMin(best.file, bestOf(1, readFile));
+            best.raw = qMin(best.raw, bestOf(1, streamRaw));
+            // Every path must deliver exactly `size` bytes each time, or its timing did not cover
+            // the whole member.
+            if (streamed != size || zlibBytes != size || rawStreamed != size || fileRead != size) {
+                std::printf("wrong byte counts with %lld KB reads: compressed %lld, zlib %lld, raw %lld, "
+                            "QFile %lld, expected %lld\n",
+                            ReadSizes[i] / 1024, streamed, zlibBytes, rawStreamed, fileRead, size);
+                return 1;
+            }
+        }
+    }
 
     const double mb = double(size) / (1024 * 1024);
     std::printf("\ncompressed member, %.0f MB (%.0f MB stored, %lld pages)\n", mb, text.size() / 1048576.0,
                 (size + kelpak::CompressedDevice::PageSize - 1) / kelpak::CompressedDevice::PageSize);
     std::printf("  zlib uncompress from memory: %7.3f s  %7.1f MB/s\n", zlibTime, mb / zlibTime);
-    std::printf("  kelpak device, 64 KB reads:  %7.3f s  %7.1f MB/s\n", deviceTime, mb / deviceTime);
-    // Both paths produce the same byte count, so the time ratio equals the throughput ratio, and 1
-    // means the device keeps pace with plain uncompress.
-    std::printf("  ratio device/zlib throughput: %.3f (target >= 0.85)\n", zlibTime / deviceTime);
+    // All paths produce the same byte count, so a time ratio equals the throughput ratio, and 1
+    // means the device keeps pace with its baseline.
+    for (int i = 0; i < ReadSizeCount; ++i) {
+        printRate("kelpak device,", ReadSizes[i], times[i].compressed, mb);
+        std::printf("  device/zlib %.3f\n", zlibTime / times[i].compressed);
+    }
+    std::printf("  target for device/zlib throughput: >= 0.85 with 64 KB reads\n");
     std::printf("raw member, %.0f MB\n", mb);
-    std::printf("  QFile on the same bytes:     %7.3f s  %7.1f MB/s\n", fileTime, mb / fileTime);
-    std::printf("  kelpak device, 64 KB reads:  %7.3f s  %7.1f MB/s\n", rawTime, mb / rawTime);
-    std::printf("  ratio device/QFile throughput: %.3f (target ~1)\n", fileTime / rawTime);
-    if (child.exitCode() == 0 && peakOk)
-        std::printf("peak memory added by streaming the compressed member: %.2f MB (%.2f pages of %d bytes)\n",
-                    peakDelta / 1048576.0, double(peakDelta) / kelpak::CompressedDevice::PageSize,
-                    kelpak::CompressedDevice::PageSize);
-    else
-        std::printf("peak memory: not measurable here\n");
+    for (int i = 0; i < ReadSizeCount; ++i) {
+        printRate("QFile,", ReadSizes[i], times[i].file, mb);
+        std::printf("\n");
+        printRate("kelpak device,", ReadSizes[i], times[i].raw, mb);
+        std::printf("  device/QFile %.3f\n", times[i].file / times[i].raw);
+    }
+    std::printf("  target for device/QFile throughput: ~1 with 64 KB reads\n");
+    printPeaks("compressed", archivePath, QStringLiteral("pkg/big.html"));
+    printPeaks("raw", archivePath, QStringLiteral("pkg/big.mp4"));
     // Only the archive is removed. In a given work folder the bench-read/pkg folders remain.
     QFile::remove(archivePath);
     return 0;
